The payoff planner benchmark prints its two figures whatever the engine returns. If a plan event is not applied, the plan never pays off, the schedule loop delivers the wrong number of months, or the plan already meets the early payoff target, plan_360 or plan_goal_360 still looks like a normal timing, but of different work. In those cases the affected figure should not be printed as a timing. Standard error should instead name the figure and give the reason, so that nobody compares a misleading number. Figures for a sound run keep their present format on standard output.

The benchmark adds every result to a volatile sink so that the calls are kept, and it does nothing else with them. That keeps the compiler honest, but it says nothing about whether the calls did the work that the figure's name promises. plan_360 stands for a plan with one event of each kind, and plan_goal_360 stands for a search for the extra that pays the loan off ten years early. Both report calls run unconditionally.

The engine already tells its caller when something is off, without throwing. PlanResult has notApplied, the 0-based indexes of events that had no effect, and payoffMonth, which is empty when the plan never pays off. PayOffBy returns 0 when the plan already meets the target. All of these are ordinary return values, so a sum into the sink swallows them.

Take a change to the mortgage or to the engine that leaves the fourth event, index 3, unapplied. Under the present lines the plan_360 line comes out as usual, with a median, a baseline and a ratio, although one kind of event is missing from the plan. With the new check, standard error gets "plan_360: not reported: plan events not applied (counted from 1): 4", and the same reason follows for plan_goal_360. I add 1 to the index because a person counts the events in the list from one.

The goal figure has its own quiet failure. The target is termInMonth minus 120, which is month 240 for the 360-month term. If the plan pays off by month 240 unaided, PayOffBy returns 0 and the present code prints the time as plan_goal_360, although no extra had to be found. The new lines keep the returned Currency in extra, still add its raw value to the sink inside the timed part, and test isZero afterwards. The message is then "plan_goal_360: not reported: the plan pays off by month 240 without an extra".

The plan check runs once, before anything is timed, because both figures rest on the same plan and there is no point in timing a wrong one. It costs one additional ComputePlan call outside every Stopwatch, so no measured interval includes it. The baseline check can wait until after the timing, since rows should still hold the months of the last call. This relies on the loop clearing rows at the start of each call, otherwise the count would be a multiple of the term. A wrong count withholds only plan_360, because the goal search does not use the schedule loop.

I considered throwing from reportPlanFigures instead. bench/main.cpp calls it as a plain statement, and whether anything there catches an exception still has to be checked. If nothing does, one unsound figure would end the whole benchmark run. Printing the reason and carrying on is gentler, and standard error keeps explanations away from anything that probably reads the figures from standard output. The drawback is that the exit status does not change, so a script has to notice the missing figure. PlanBench.h promises one line for each figure, and that still holds across the two streams, because a plan fault is reported under both names.

Faults that the engine does throw, such as the one for a zero rate or an overflowing balance, are left alone. They already leave the function with their own message, and no timing is printed for the work that failed. Catching them here would hide the type of the exception from the caller for no gain.

A check of this change should first confirm that the present mortgage still yields both lines on standard output and nothing on standard error. Then it should try a plan with an event dated after the payoff, which probably lands in notApplied, and a target late enough that the plan meets it unaided. The first must withhold both figures, and the second must withhold only plan_goal_360.

@@ -4,6 +4,8 @@
  * planMortgage builds the plan with one monthly, one yearly, one single and one rate-change event.
  * reportPlanFigures derives schedule inputs from that plan and times ComputePlan and
  * GenerateSchedule in batches. Every result is added to a volatile sink so the calls are kept.
+ * A figure whose calls did not do the work it stands for is not reported: its name and the reason
+ * go to the error stream instead.
  */
 #include "PlanBench.h"
 
@@ -14,6 +16,8 @@
 #include "Schedule.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace calvora::bench {
@@ -52,11 +56,41 @@
 // Per call, from batches of calls: one call takes microseconds.
 constexpr int Batch = 200;
 
+// Names a figure that is not reported, and why, on the error stream, so that standard output
+// carries figures alone.
+void reportNotTaken(const char *name, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: not reported: %s\n", name, reason.c_str());
+}
+
+// Why the plan is not the work its figures stand for: events left out, or no payoff. Empty when
+// nothing is wrong.
+std::string planFault(const PlanInputs &inputs)
+{
+    const PlanResult result = ComputePlan(inputs);
+    if (!result.notApplied.empty()) {
+        std::string fault = "plan events not applied (counted from 1):";
+        for (const std::int32_t index : result.notApplied)
+            fault += " " + std::to_string(index + 1);
+        return fault;
+    }
+    if (!result.payoffMonth)
+        return "the plan does not pay off in " + std::to_string(result.months) + " months";
+    return {};
+}
+
 } // namespace
 
 void reportPlanFigures()
 {
     const PlanInputs plan = planMortgage();
+    // Checked once, before anything is timed: both figures rest on this plan.
+    const std::string fault = planFault(plan);
+    if (!fault.empty()) {
+        reportNotTaken("plan_360", fault);
+        reportNotTaken("plan_goal_360", fault);
+        return;
+    }
 
     ScheduleInputs schedule;
     schedule.loanAmount = plan.loanAmount;
@@ -93,17 +127,29 @@
         }
         return watch.elapsedMs() / Batch;
     });
-    report("plan_360", planMs, loopMs, 6);
+    // rows still holds the months of the last call; any other count is no baseline for the term.
+    if (rows.size() == std::size_t(schedule.termInMonth))
+        report("plan_360", planMs, loopMs, 6);
+    else
+        reportNotTaken("plan_360", "the schedule loop delivered " + std::to_string(rows.size()) +
+                                       " months instead of " + std::to_string(schedule.termInMonth));
 
     // Ten years before the term.
     const std::int32_t target = plan.termInMonth - 120;
+    Currency extra;
     const double goalMs = medianMs([&] {
         Stopwatch watch;
         // One call per run, not batched, unlike the plan and loop figures.
-        sink = sink + PayOffBy(plan, target).raw();
+        extra = PayOffBy(plan, target);
+        sink = sink + extra.raw();
         return watch.elapsedMs();
     });
-    report("plan_goal_360", goalMs);
+    // Zero means that the plan meets the target by itself, so there was no extra to find.
+    if (!extra.isZero())
+        report("plan_goal_360", goalMs);
+    else
+        reportNotTaken("plan_goal_360",
+                       "the plan pays off by month " + std::to_string(target) + " without an extra");
 }
 
 } // namespace calvora::bench
